The step from the running program's file to the folder it stands in is written out separately in isInstalledCopy, projectFolder and logFolder, in two different styles, and only one of the three explains what happens when the path cannot be read. Derive that folder in one place, so that the three answers cannot drift apart. Results must stay exactly as they are for every caller.

Three functions here start from programFile() and cut the path after its last slash. isInstalledCopy and logFolder do it with exe.substr(0, exe.rfind('/') + 1), relying on npos + 1 wrapping to 0 when there is no slash. projectFolder stores the position in slash, compares it with npos and only then takes the substring, which costs an extra level of nesting. The wrap-around is explained in isInstalledCopy but not in logFolder, where the same expression looks like a possible mistake. logFolder also repeats the whole test of isInstalledCopy: it computes the program's folder and passes it to isSystemFolder, which is exactly the question that isInstalledCopy answers.

I want one function, programFolder(), that returns the folder with its trailing slash, or an empty string when programFile() gives nothing, and that carries the comment about npos. isInstalledCopy then becomes a single call to isSystemFolder on that folder, and logFolder can ask isInstalledCopy directly. I make programFolder() static and place it directly after programFile(), because nothing outside needs it and the header should not change. The local variable of the same name in logFolder disappears, so nothing shadows the function.

projectFolder could also call isInstalledCopy, but it needs the folder itself for access() and for its return value. Asking isInstalledCopy as well would read the program's path twice in one call, so it keeps isSystemFolder(folder) on the value it already holds. The npos comparison turns into !folder.empty(). These are equivalent: a path with a slash always yields at least "/", and a path without one yields "". access() on an empty path would fail anyway, but the explicit check states the intent and does not lean on that.

Take a program at /home/u/bin/app. Today projectFolder finds the last slash at index 11 and takes 12 characters, giving /home/u/bin/, which it returns if the folder is writable; programFolder() gives the same string, and the same access() check follows. For /usr/bin/app the folder is /usr/bin/ in both versions, so isInstalledCopy returns true, projectFolder falls through to the path under documentsFolder(), and logFolder skips the branch that returns "". With an unreadable program path the folder is "" both before and after: isInstalledCopy is false, projectFolder uses the documents folder, and logFolder still goes on to examine the current folder.

Callers depend on these results staying put: the main window compares DirPdf with projectFolder(), and the error handler builds its file name from logFolder(). Each function still calls programFile() once, and the order of the checks in logFolder is unchanged, with the program's folder tested before getcwd. A test can probably only pin the case of its own binary: when the test program stands in a writable folder outside the system prefixes, isInstalledCopy() should be false and projectFolder() should equal programFile() cut after its last slash.

@@ -82,11 +82,16 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The folder of the running program file, ending in "/"; "" when the file cannot be read.
+static std::string programFolder() {
+    const std::string exe = programFile();
+    // An empty program file makes rfind give npos, and npos + 1 wraps to 0, so the folder is "".
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
 bool isInstalledCopy() {
-    const std::string exe = programFile();
-    // An empty program file makes rfind give npos, and npos + 1 wraps to 0, so the folder is ""
-    // and matches no prefix: it counts as not installed.
-    return isSystemFolder(exe.substr(0, exe.rfind('/') + 1));
+    // An unknown folder ("") matches no prefix: it counts as not installed.
+    return isSystemFolder(programFolder());
 }
 
 std::string documentsFolder() {
@@ -99,13 +104,9 @@
 }
 
 std::string projectFolder() {
-    const std::string exe = programFile();
-    const auto slash = exe.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string folder = exe.substr(0, slash + 1);
-        if (!isSystemFolder(folder) && access(folder.c_str(), W_OK) == 0) {
-            return folder;
-        }
+    const std::string folder = programFolder();
+    if (!folder.empty() && !isSystemFolder(folder) && access(folder.c_str(), W_OK) == 0) {
+        return folder;
     }
     return documentsFolder() + "/Vistametra/";
 }
@@ -132,12 +133,10 @@
 }
 
 std::string logFolder() {
-    const std::string exe = programFile();
-    const std::string programFolder = exe.substr(0, exe.rfind('/') + 1);
     char cwd[4096];
-    // "" (the current folder) only when both the program's folder and the current folder are
-    // ordinary, not "/", and writable.
-    if (!isSystemFolder(programFolder) && getcwd(cwd, sizeof cwd) != nullptr &&
+    // "" (the current folder) only when the program is not an installed copy and the current
+    // folder is ordinary, not "/", and writable.
+    if (!isInstalledCopy() && getcwd(cwd, sizeof cwd) != nullptr &&
         std::string(cwd) != "/" && !isSystemFolder(std::string(cwd) + "/") &&
         access(cwd, W_OK) == 0) {
         return "";
